The room event hold repeats its bookkeeping. The holding flag and the flag that SdkNotify checks are set side by side in Hold, Release and Drop. The reset of the kept events and their counts is written out in both Hold and Drop, and the way an event is let through to the host is spelled out in both Release and Raise. Raise also buries its paths in nested blocks. A later change can easily miss one copy and leave the two flags disagreeing. Say each of these steps in one place and make Raise read straight down. Behaviour, log texts and their order must stay as they are.

The hold has two flags that must always agree. One is `m_holding`, which `Raise` and `Release` read under `m_lock`. The other is the atomic behind `XV_SDK::SdkNotify::RoomEventsHeld()`, which SdkNotify checks to catch room events raised around the hold. Today the pair is written by hand three times: set to true at the end of `Hold`, and set to false in `Release` and in `Drop`.

Nothing is wrong with any of these copies at present. The weakness is that the agreement between the flags exists only as two neighbouring assignments. If someone adds another way out of the holding state and forgets the atomic, SdkNotify keeps dropping events as bypasses although the hold keeps nothing. If someone forgets the member instead, `Raise` goes on queueing events that nobody is about to release. Neither mistake shows up at compile time.

Ending the hold also has a third step. Both `Release` and `Drop` call `LogBypasses()` straight after clearing the flags, because a bypass is reported once the hold ends. Since these three statements always occur together, I want them to be one operation, `EndHolding`, which clears both flags and then reports the dropped bypasses. `Hold` needs only the flag pair, so a smaller `SetHolding` sits beneath `EndHolding`, and `Hold` calls it with true.

The second repetition is the reset of the queue. `Hold` and `Drop` both clear `m_kept` and zero `m_keptBytes` and `m_dropped`. These three belong together because `m_keptBytes` is the sum of the costs in the queue. If the queue were cleared while, say, 512 stayed in `m_keptBytes`, the next entry would start with 512 bytes of its bound already used up. I put the reset in `ForgetKept`, so that the byte count cannot be left behind by one of its two users.

The third repetition is the act of raising. `Release` and `Raise` each construct a `RoomEventPass` and call the event within its lifetime. The pass has to live exactly as long as the call: it marks this thread as raising something the hold let through. `Release` needs an extra pair of braces to end the pass before it takes the lock again. With a function `RaisePastHold`, the function body is that scope, and the braces in the drain loop go away.

The natural home for these steps would be private members, but that means changing the class declaration, and the tidying does not justify touching every file that includes it. I therefore use functions in the unnamed namespace, where `LogBypasses` already lives, and pass them the members they change by reference. The element type of the queue is private to the class, so `ForgetKept` is a template on the queue type. It deduces the type from the argument and never has to name the private record.

I considered merging `Release` and `Drop` further, since both end the hold and both call `LogLeftLocked()`. I decide against it because the statements between those steps differ. `Release` reports the events dropped past the bound before it reports those of a left meeting, while `Drop` makes no such report and simply zeroes the count. A shared function would need a parameter to choose between the two, and it would be harder to read than two short bodies. For the same reason `LogLeftLocked()` stays a separate call in each place, so the order of the log lines does not move.

`Raise` has a different problem, which is its shape. The lock lives in an inner block, the keeping of an event is nested inside a condition within that block, and the ordinary case of raising at once comes last, after the block has closed. With a `std::unique_lock` the function can run straight down. An event of a meeting that is no longer current is dropped. If the hold is neither holding nor draining, the lock is released and the event goes out through `RaisePastHold`. What remains is the case where the event has to wait.

The important property is that no host code runs under `m_lock`, because a handler may call back into the SDK and so reach the hold again on the same thread. Today the closing brace of the inner block guarantees this. In the flat version the explicit `guard.unlock()` before `RaisePastHold(event)` does, which matches how the drain loop in `Release` already works. The decision is still made under the lock and acted on after it, so the window between the check and the call is the same as before. I keep the comment about a leave that runs at that moment, because it remains true.

As an example, take a hold built with a bound of 600 bytes that is holding, and raise three events of the current meeting with `textBytes` 0. The fixed cost per event is 256. In the present code the first event brings `m_keptBytes` to 256 and the second to 512; the third would need 768, which exceeds 600, so it is logged and `m_dropped` becomes 1. The flat version computes the same cost and makes the same comparison, so it also keeps two events and drops the third.

If `Drop` follows, the present code logs the two kept events, sets both flags to false, reports any bypasses and any events of a left meeting, and then leaves the queue empty with `m_keptBytes` and `m_dropped` at 0. The new body does the same in the same order, through `EndHolding`, `LogLeftLocked` and `ForgetKept`. An event raised afterwards finds `m_holding` false. Provided no release is draining, it is called at once on the raising thread, with the pass in place.

Two edge cases need care. An empty `std::function` must still be refused before the lock is taken, so that check stays first in `Raise`. An event raised while another thread's `Release` is draining must still queue behind the rest, even though `m_holding` is already false. The condition for raising at once is therefore `!m_holding && !m_draining`, the exact negation of the present condition for keeping.

Since behaviour is meant to stay the same, the existing tests of the hold should pass as they are. The points worth pinning down are that `Holding()` and `RoomEventsHeld()` agree after `Hold`, `Release` and `Drop`, that a hold which was filled to its bound and then dropped has its full bound again, and that an event can call `Raise` from inside itself without deadlocking, both when it is raised at once and when it comes out of a release. The last of these guards the explicit unlock, the one place where the new shape of `Raise` relies on a statement instead of a scope.

@@ -7,9 +7,35 @@
 
 namespace {
 
-// A room event that did not pass the hold is a fault of its producer: said once the hold ends.
-void LogBypasses()
+// Raises an event the hold let pass. The host's handler runs in it: call it with no lock held.
+void RaisePastHold(const std::function<void()>& event)
 {
+    const XV_SDK::SdkNotify::RoomEventPass pass;
+    event();
+}
+
+// Forgets the kept events, never raised, with the counts that go with them.
+template <typename Queue>
+void ForgetKept(Queue& kept, size_t& keptBytes, size_t& dropped)
+{
+    kept.clear();
+    keptBytes = 0;
+    dropped = 0;
+}
+
+// The hold's own flag and the one SdkNotify checks always agree: both are set here, under the
+// hold's lock.
+void SetHolding(bool& holding, bool value)
+{
+    holding = value;
+    XV_SDK::SdkNotify::RoomEventsHeld().store(value);
+}
+
+// Ends the holding. A room event that did not pass the hold is a fault of its producer: said
+// once the hold ends.
+void EndHolding(bool& holding)
+{
+    SetHolding(holding, false);
     if (const int dropped = XV_SDK::SdkNotify::RoomEventsDropped().exchange(0))
         QZLOG("RoomEventHold: %d room events were raised around the hold while it kept events, dropped.\n", dropped);
 }
@@ -28,21 +54,16 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_kept.empty())
         QZLOG("RoomEventHold::Hold: %zu events of the last entry dropped.\n", m_kept.size());
-    m_kept.clear();
-    m_keptBytes = 0;
-    m_dropped = 0;
+    ForgetKept(m_kept, m_keptBytes, m_dropped);
     LogLeftLocked();
-    m_holding = true;
-    XV_SDK::SdkNotify::RoomEventsHeld().store(true);
+    SetHolding(m_holding, true);
 }
 
 void RoomEventHold::Release()
 {
     std::unique_lock<std::mutex> guard(m_lock);
     if (!m_holding) return;
-    m_holding = false;
-    XV_SDK::SdkNotify::RoomEventsHeld().store(false);
-    LogBypasses();
+    EndHolding(m_holding);
     if (m_dropped)
         QZLOG("RoomEventHold::Release: %zu events were dropped past the %zu-byte bound.\n", m_dropped,
               m_maxKeptBytes);
@@ -62,10 +83,7 @@
         }
         // The host's handler runs with no lock held: it may call the SDK, and leave.
         guard.unlock();
-        {
-            const XV_SDK::SdkNotify::RoomEventPass pass;
-            kept.event();
-        }
+        RaisePastHold(kept.event);
         guard.lock();
     }
     m_draining = false;
@@ -75,13 +93,9 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_kept.empty()) QZLOG("RoomEventHold::Drop: %zu kept events dropped with the entry.\n", m_kept.size());
-    m_holding = false;
-    XV_SDK::SdkNotify::RoomEventsHeld().store(false);
-    LogBypasses();
+    EndHolding(m_holding);
     LogLeftLocked();
-    m_kept.clear();
-    m_keptBytes = 0;
-    m_dropped = 0;
+    ForgetKept(m_kept, m_keptBytes, m_dropped);
 }
 
 void RoomEventHold::EntryTold(int code)
@@ -106,30 +120,28 @@
 void RoomEventHold::Raise(MeetingToken meeting, std::function<void()> event, size_t textBytes)
 {
     if (!event) return;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // A leave ends the token before it tells onExitRoom and before the next entry holds: an
-        // event checked after that reaches neither. One checked just before may still be told
-        // while the leave runs, as the leave waits for no host code on another thread.
-        if (!meeting.IsCurrent()) {
-            DropLeftLocked();
-            return;
-        }
-        if (m_holding || m_draining) {
-            const size_t cost = textBytes + kEventCost;
-            if (m_keptBytes + cost > m_maxKeptBytes) {
-                if (m_dropped++ == 0)
-                    QZLOG("RoomEventHold: an event of %zu bytes dropped, %zu events of %zu bytes are kept already.\n",
-                          cost, m_kept.size(), m_keptBytes);
-                return;
-            }
-            m_kept.push_back(Kept{meeting, std::move(event), cost});
-            m_keptBytes += cost;
-            return;
-        }
+    std::unique_lock<std::mutex> guard(m_lock);
+    // A leave ends the token before it tells onExitRoom and before the next entry holds: an
+    // event checked after that reaches neither. One checked just before may still be told
+    // while the leave runs, as the leave waits for no host code on another thread.
+    if (!meeting.IsCurrent()) {
+        DropLeftLocked();
+        return;
     }
-    const XV_SDK::SdkNotify::RoomEventPass pass;
-    event();
+    if (!m_holding && !m_draining) {
+        guard.unlock();
+        RaisePastHold(event);
+        return;
+    }
+    const size_t cost = textBytes + kEventCost;
+    if (m_keptBytes + cost > m_maxKeptBytes) {
+        if (m_dropped++ == 0)
+            QZLOG("RoomEventHold: an event of %zu bytes dropped, %zu events of %zu bytes are kept already.\n",
+                  cost, m_kept.size(), m_keptBytes);
+        return;
+    }
+    m_kept.push_back(Kept{meeting, std::move(event), cost});
+    m_keptBytes += cost;
 }
 
 bool RoomEventHold::Holding() const
